The KeyBarWords test writes out the key bar's text and then repeats its layout as column numbers counted by hand, so rewording one key means recounting the columns after it. State each word once with its key, keep today's checks, and check every column of each word.

NameTheKeyUnderEachColumn describes the same layout twice. The ASSERT_EQ compares the first 101 characters of key_bar_line with a literal, and the columns table then lists positions that somebody counted from that literal. The two have to agree, but nothing connects them. If F1=HELP became five characters longer, the literal, the length 101 and nearly every column in the table would need correcting by hand. The table is also only a sample: F3=FIND and F4=FIND-AGAIN have no column in it, although the test's name promises each column.

I replace both with one list that pairs each word with its KeyCode, and let a running column follow from the word lengths. Keeping the literal and searching it for each word would still spell every word twice. Computing the positions from key_bar_line alone would no longer pin the wording, so the expected words have to stay in the test.

For each word, the text at the running column must be the word followed by a blank. Each column of the word must then name its key, and the blank after it must name none. F1=HELP covers columns 0 to 6 with the blank at 7, so F2=NEW-FILE starts at 8, just as the table has it. F4=FIND-AGAIN comes out at columns 28 to 40, where key_named_at is not called today and will be expected to give key_f4. SHIFT-F3=FIND-BACK still runs from 83 to 100 with the blank at 101. The header describes key_named_at as giving the key of the word at the column and none over a blank, so the additional columns should hold as well.

The text comparison stays an ASSERT, because once a word is out of place the later columns mean nothing. Column 131 follows from no word, so it keeps its own check. I make no claim about columns 102 to 130, since the present test says nothing about them either.

@@ -130,16 +130,21 @@
 
 TEST_F(KeyBarWords, NameTheKeyUnderEachColumn) {
     fill_screen_lines();
-    ASSERT_EQ(key_bar_line.substr(0, 101),
-              "F1=HELP F2=NEW-FILE F3=FIND F4=FIND-AGAIN F10=GOTO-DOS ALT-I=INDEX "
-              "ALT-L=GOTO-LINE SHIFT-F3=FIND-BACK");
-    const std::pair<int, std::optional<KeyCode>> columns[] = {
-        {0, key_f1},        {6, key_f1},         {7, std::nullopt},   {8, key_f2},
-        {42, key_f10},      {55, key_alt_i},     {65, key_alt_i},     {67, key_alt_l},
-        {83, key_shift_f3}, {100, key_shift_f3}, {101, std::nullopt}, {131, std::nullopt},
+    // In the order of the bar, a blank after each.
+    const std::pair<std::string, KeyCode> words[] = {
+        {"F1=HELP", key_f1}, {"F2=NEW-FILE", key_f2}, {"F3=FIND", key_f3},
+        {"F4=FIND-AGAIN", key_f4}, {"F10=GOTO-DOS", key_f10}, {"ALT-I=INDEX", key_alt_i},
+        {"ALT-L=GOTO-LINE", key_alt_l}, {"SHIFT-F3=FIND-BACK", key_shift_f3},
     };
-    for (const auto& [col, key] : columns)
-        EXPECT_EQ(key_named_at(col), key) << "column " << col;
+    int col = 0;
+    for (const auto& [word, key] : words) {
+        ASSERT_EQ(key_bar_line.substr(static_cast<size_t>(col), word.size() + 1), word + " ");
+        for (size_t i = 0; i < word.size(); ++i, ++col)
+            EXPECT_EQ(key_named_at(col), key) << "column " << col;
+        EXPECT_FALSE(key_named_at(col).has_value()) << "column " << col;
+        ++col;
+    }
+    EXPECT_FALSE(key_named_at(131).has_value()) << "the last column";
 }
 
 }  // namespace
